The crash shim promises to count each opening for writing below QND_CRASH_ROOT, but a file opened through fopen, freopen or creat, or through their 64-bit variants, goes by uncounted. A program that writes its files through stdio therefore never gets killed just before such a file is created or truncated, which is where a power cut does most harm. These openings should count and kill as those through open do, while read-only streams stay uncounted. Writing the count file must not become a point itself. Totals will grow for affected programs, so fixed QND_CRASH_AT numbers may shift.

The opening comment says that the shim counts "openings for writing of paths below QND_CRASH_ROOT". The counting is done by interposed functions such as open64, which calls Change(path) when Writes(flags) is true and then passes on to the real function. That only works for calls that reach the interposed symbol. A C library normally implements fopen, freopen and creat with its own internal open, so a program that uses them does not pass through the shim's open64 or its open counterpart.

The result is a silent gap, not a visible failure. Suppose that QND_CRASH_ROOT is /data/state, and that a program writes /data/state/index.tmp with fopen(path, "w") and then renames it to /data/state/index. Today only the rename counts, so the total is 1, and QND_CRASH_AT=1 kills the process just before the rename. No value of QND_CRASH_AT stops it before the temporary file is opened. With the stream opening counted, the total is 2: point 1 is the fopen and point 2 is the rename.

The case that matters more is a program that overwrites a file in place with fopen(path, "w"). That call truncates the old contents, which makes it a dangerous moment, yet today it contributes 0 to the count. A test that walks through the points would then conclude that there is nothing to interrupt. After the change the same call contributes 1, and QND_CRASH_AT=1 kills the process while the old contents are still intact.

The direct remedy is to interpose the missing entry points in the same way as open64: decide whether the call opens for writing, call Change, then forward through REAL. I prefer this to interposing a lower layer such as write or the raw system call. Counting writes would change what a point means, because stdio buffering would then decide how many points exist. An internal system call made by the C library is also not something that a preloaded symbol can reliably catch.

A stream opening carries a mode string and not flags, so Writes cannot judge it. I need a small companion, StreamWrites. Any mode that does not begin with 'r' opens for writing, since "w" and "a" both create a missing file. A mode that begins with 'r' writes only when it contains '+', which may stand before or after the 'b', as in "r+b" and "rb+". Some libraries accept a comma followed by an encoding name, so the search stops at the first '+' or comma and a plus sign in an encoding name does not count.

With these rules, fopen("/data/state/index", "rb") gives false and leaves the count alone, exactly as now. The same path with "rb+" gives true and adds one point. This agrees with Writes, which treats any access mode other than O_RDONLY as writing. For creat there is nothing to decide, because it always opens for writing and may truncate, so it calls Change unconditionally.

One consequence needs care. TellCount itself calls fopen to write QND_CRASH_COUNT_FILE, and once the shim defines fopen, that call would land in the shim's own version. If the count file lies below the root, a finished total of 2 would be written as 3. With QND_CRASH_AT=3, the process would even be killed in the destructor, with no count file written. TellCount must therefore fetch the next fopen through REAL, which keeps its opening outside the count as it is today. The macro has to move above TellCount for that, and its definition stays the same.

The 64-bit names need their own wrappers, just as open64 has one. Code built with large-file support may refer to fopen64, freopen64 or creat64 directly, and covering only the plain names would leave the gap open for such programs. As for freopen, it may receive a null path when only the mode of a stream changes. There is no path to compare in that case, so it should not count. Change probably already ignores a null path through Below, and I will check that before relying on it.

The visible effect on existing tests is the numbering. A test that first reads the total and then tries each number simply gets more points. A test with a fixed QND_CRASH_AT may stop at an earlier moment if its program uses stdio or creat below the root, so any such constant has to be checked. The comment at the top should also say which ways of opening count, and that writing the count file is no point.

A test should pin down a small program that calls fopen with "w" and then rename below the root: the total is 2, and a kill at 1 leaves no temporary file. A second case should open an existing file with "r" and expect 0, and with "r+" and expect 1. A third should place the count file itself below the root and expect the total to be unaffected by it.

@@ -2,8 +2,11 @@
  * folder, as a pulled card or a power cut would: preloaded into the program
  * under test, it counts the renames, removals and openings for writing of
  * paths below QND_CRASH_ROOT and kills the process at number QND_CRASH_AT
- * (0 or unset: never). At a normal end the count goes to QND_CRASH_COUNT_FILE
- * when that is set, so that a test learns how many points there are. */
+ * (0 or unset: never). An opening counts alike whether it comes through open,
+ * creat or a stdio stream; the C library opens the file of a stream by itself,
+ * without calling the open below. At a normal end the count goes to
+ * QND_CRASH_COUNT_FILE when that is set, so that a test learns how many points
+ * there are; writing that file is no point itself. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,17 +46,28 @@
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
+/* The same for the mode of a stream: all but a plain "r", where a '+' may
+ * stand before or after the 'b' but not in what follows a comma. */
+static int StreamWrites(const char* mode)
+{
+    return mode[0] != 'r' || mode[strcspn(mode, "+,")] == '+';
+}
+
+#define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
+
 __attribute__((destructor)) static void TellCount(void)
 {
     const char* file = getenv("QND_CRASH_COUNT_FILE");
     FILE* out;
-    if (!file || !*file || !(out = fopen(file, "w")))
+    if (!file || !*file)
+        return;
+    /* Not the fopen below, which would count a file under the root. */
+    out = REAL("fopen", FILE* (*)(const char*, const char*))(file, "w");
+    if (!out)
         return;
     fprintf(out, "%ld\n", g_count);
     fclose(out);
 }
-
-#define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 int rename(const char* from, const char* to)
 {
@@ -107,3 +121,43 @@
         Change(path);
     return REAL("open64", int (*)(const char*, int, ...))(path, flags, mode);
 }
+
+int creat(const char* path, mode_t mode)
+{
+    Change(path);
+    return REAL("creat", int (*)(const char*, mode_t))(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    Change(path);
+    return REAL("creat64", int (*)(const char*, mode_t))(path, mode);
+}
+
+FILE* fopen(const char* path, const char* mode)
+{
+    if (StreamWrites(mode))
+        Change(path);
+    return REAL("fopen", FILE* (*)(const char*, const char*))(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    if (StreamWrites(mode))
+        Change(path);
+    return REAL("fopen64", FILE* (*)(const char*, const char*))(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    if (StreamWrites(mode))
+        Change(path);
+    return REAL("freopen", FILE* (*)(const char*, const char*, FILE*))(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    if (StreamWrites(mode))
+        Change(path);
+    return REAL("freopen64", FILE* (*)(const char*, const char*, FILE*))(path, mode, stream);
+}
